When the target answers WAIT partway through a batch, `dap_transfer_n` sends the whole batch again from its first transfer. Transfers that the probe already reported as done are then repeated, so a store can land twice, and a bank change can send an earlier request to the wrong register. After WAIT the batch should go on from where it stopped, going back only as far as is needed to recover a read value. Starting over after FAULT, the retry limits and the returned count stay as they are. If the call fails in the end, `out_data` may already hold values from earlier reads.

`dap_transfer_n` treats WAIT as if nothing in the packet had happened. It sleeps one millisecond, goes round the loop, and `build_transfer(ctx, xfers, count)` encodes the batch from index 0 again. But a DAP_Transfer answer carries a count in `pkt_in[2]` beside the acknowledge in `pkt_in[3]`. With WAIT, that count says how many transfers went through before the target became busy. The present loop looks at the count only after a clean acknowledge, through `dap_answer_data`.

Repeating accepted transfers is harmless for a plain register read, but not for a store with a side effect. A write that makes the core step one instruction would step it twice. The header promises a single step that fits in one exchange, and `dap_regs.cpp` sends its batches through `dap_transfer_n`, so that path is probably exposed.

SELECT makes it worse. Take a batch of four requests: 0x05 (write TAR), 0x08 (write SELECT to bank 1), 0x01 (write the first banked register) and 0x03 (read it back). The answer has count 3 and acknowledge 2. Today all four go out again while bank 1 is already selected. The 0x05 request therefore reaches register 0x04 of bank 1 instead of TAR, and the 0x01 store is done a second time.

With the change, `resume_after_wait` sees three transfers done, the last of them a write. `resume_index` returns 3, so the next packet holds only 0x03. When that succeeds, the function returns 3 + 1 = 4 and the value lands in `out_data[3]`. The caller gets the same count as before, but each store has gone out once.

Going on at the reported count is not always right, because AP reads are posted. The probe can have a read accepted, and counted, before it has fetched the value. If WAIT comes while it fetches, the count includes a read whose value is missing. So when the last accepted transfer is an AP read that returns data, I ask for that read again instead of skipping it.

DRW needs more care, since an accepted DRW read may already have advanced TAR. Asking for that read alone could return the next word, which would be silent corruption. For a trailing run of DRW reads I step back to the TAR write directly before the run. With 0x05, 0x0F, 0x05, 0x0F and a WAIT at count 4, the batch goes on at index 2, and the first address and value pair is left alone.

If no TAR write stands directly before that run, no later starting point is safe, so the batch starts at 0 as it does today. This also covers register 0x0C of other banks, which has the same request byte as DRW. The file cannot tell them apart from the request alone, so the cautious answer is the old one. It does mean that a store ahead of such a read can still be repeated.

The other end of the batch has its own case: every transfer is counted, yet the acknowledge is WAIT. This can happen when the probe checks that the last write is through and the bus is still busy. Nothing is left to send, but returning success would hide a write that faults a moment later. Repeating the write would be the old bug again, and with DRW it could go to the next address.

So `build_rest` sends one RDBUFF read in that case. It starts no AP access, and it is acknowledged once the pending write is finished. For a batch of 0x05 and 0x0D with WAIT at count 2, the next command is the four bytes 0x05, 0x00, 0x01, 0x0E. A clean answer gives `first` = 2 plus zero remaining transfers, so the function returns 2. No special branch is needed, because `answer_count` limits the count to the zero transfers that are left.

Read values must be collected as the batch advances, since an accepted read will not be in the next answer. `resume_after_wait` therefore calls `dap_answer_data` on the WAIT answer, with `xfers` and `out_data` shifted by `first`. The result can be lower than the probe's count when the received data is too short. If it does not reach the chosen index, the batch starts over, so no read is passed without its value. One visible effect is that `out_data` can hold early values even when the call later returns -1, which callers should already treat as failure.

The place to go on has to come from the raw count, not from what `dap_answer_data` returns. With a missing DRW value, the returned number would point at the missing read itself, and the rule about stepping back would look at the transfer before it. That is why the limiting of `pkt_in[2]` moves into `answer_count`, used by both functions. An answer with count 0 leaves `first` unchanged, so a repeated WAIT does not walk the batch backwards through reads whose values are already held.

FAULT stays a full restart. A faulting AP write can be reported on a later transfer, so the count does not identify the access that failed, and going on from it could drop a store without notice. Setting `first` to 0 also covers a FAULT that follows a WAIT in the same call. A store can still be repeated after FAULT, and I accept that here, because avoiding it needs knowledge of which access failed.

I considered having callers use `dap_transfer_once` for batches with side effects, but each of them would then need its own WAIT handling. I also leave the `waits` budget counting over the whole call instead of resetting it on progress, so the time a call can take keeps its present bound. One assumption remains: the probe must keep a match mask from one packet to the next, because a batch can now go on after the mask write. The CMSIS-DAP protocol probably guarantees this, but it should be checked on the supported probes.

Tests should script a probe that answers WAIT at chosen counts and then inspect the commands it receives. Useful cases are a WAIT after a store, a trailing banked read without its value, a trailing DRW read after its TAR write, and a WAIT with every transfer counted. Each should check the exact requests sent, the returned count and the `out_data` positions. Two more should pin down that count 0 sends the same packet again, and that FAULT after a partial WAIT starts from index 0.

@@ -1,5 +1,6 @@
 // The individual CMSIS-DAP commands and the batched DAP_Transfer with the
-// probe's WAIT and FAULT answers handled.
+// probe's WAIT and FAULT answers handled: after WAIT a batch goes on where it
+// stopped, after FAULT it starts over.
 #include <cstring>
 
 #include "platform/clock.h"
@@ -90,6 +91,24 @@
 }
 
 static bool returns_data(uint8_t req) { return (req & DAP_REQ_READ) && !(req & DAP_REQ_MATCH_VALUE); }
+
+// The transfer to go on with after WAIT, when the first `taken` of a batch
+// were accepted.
+static int resume_index(const DapXfer* xfers, int taken) {
+    if (taken < 1) return 0;
+    const uint8_t last = xfers[taken - 1].req;
+    if (!(last & DAP_REQ_AP) || !returns_data(last)) return taken;
+    // AP reads are posted: the last one may be counted although its value was
+    // never fetched, so it is asked for again.
+    const uint8_t drw_read = dap_ap_req(DAP_AP_DRW, true);
+    if (last != drw_read) return taken - 1;
+    // A DRW read may have moved TAR on: back to the TAR write its run started
+    // from, or to the start of the batch when there is none right before it.
+    int i = taken - 1;
+    while (i >= 0 && xfers[i].req == drw_read) --i;
+    if (i >= 0 && xfers[i].req == dap_ap_req(DAP_AP_TAR, false)) return i;
+    return 0;
+}
 
 bool dap_transfer_fits(const DapContext* ctx, const DapXfer* xfers, int count) {
     if (count < 1 || count > DAP_MAX_XFERS) return false;
@@ -122,6 +141,31 @@
 }
 
 
+// The command for what is left of a batch from `first` on. With nothing left,
+// the last write was accepted but is not known to be through: a read of
+// RDBUFF starts no access and is acknowledged once it is.
+static int build_rest(DapContext* ctx, const DapXfer* xfers, int first, int count) {
+    static const DapXfer kConfirm = {DAP_REQ_DP_RDBUFF_R, 0};
+    if (first == count) return build_transfer(ctx, &kConfirm, 1);
+    return build_transfer(ctx, xfers + first, count - first);
+}
+
+// The transfers the answer counts as done, out of the `count` asked for.
+static int answer_count(const DapContext* ctx, int count) {
+    const int done = ctx->pkt_in[2];
+    return done < count ? done : count;
+}
+
+// Keeps the read values a WAIT answer already holds; the index to go on from.
+static int resume_after_wait(const DapContext* ctx, const DapXfer* xfers, int first, int count, uint32_t* out_data) {
+    const int done = answer_count(ctx, count - first);
+    if (done == 0) return first;
+    const int held = first + dap_answer_data(ctx, xfers + first, count - first, out_data ? out_data + first : nullptr);
+    const int next = resume_index(xfers, first + done);
+    // Never past a read whose value did not arrive.
+    return next <= held ? next : 0;
+}
+
 static void write_abort(DapContext* ctx) {
     uint8_t* p = ctx->pkt_out + 1;
     p[0] = 0x05;
@@ -135,28 +179,36 @@
 int dap_transfer_n(DapContext* ctx, const DapXfer* xfers, int count, uint32_t* out_data) {
     if (!ctx || !ctx->open || !dap_transfer_fits(ctx, xfers, count)) return -1;
     int waits = 0, faults = 0;
+    int first = 0;  // the transfers before this one are done and not sent again
     for (;;) {
-        int len = build_transfer(ctx, xfers, count);
+        int len = build_rest(ctx, xfers, first, count);
         if (!dap_io(ctx, len) || ctx->in_len < 3) return -1;
         uint8_t ack = ctx->pkt_in[3];
         if (ack == 1) break;
         if (ack == 2) {
             if (++waits > DAP_WAIT_RETRIES) return -1;
             // The target stayed busy through all of the probe's own retries
-            // (a flash stalling the bus): give it a millisecond before asking again.
+            // (a flash stalling the bus): give it a millisecond before asking
+            // again, and only for what it has not accepted yet, as a store
+            // sent twice may act twice.
+            first = resume_after_wait(ctx, xfers, first, count, out_data);
             plat_sleep_ms(1);
             continue;
         }
         if (ack == 4) {
-            // ABORT clears the sticky error; the packet can go again at once.
+            // ABORT clears the sticky error; the batch can go again at once.
+            // All of it: the access that failed may be an earlier one than
+            // the transfer that reported it.
             if (++faults > DAP_FAULT_RETRIES) return -1;
+            first = 0;
             write_abort(ctx);
             ctx->csw_valid = false;
             continue;
         }
         return -1;  // no acknowledge, protocol error, value mismatch
     }
-    return dap_answer_data(ctx, xfers, count, out_data);
+    // The last answer covers the batch from `first` on.
+    return first + dap_answer_data(ctx, xfers + first, count - first, out_data ? out_data + first : nullptr);
 }
 
 int dap_transfer_once(DapContext* ctx, const DapXfer* xfers, int count, uint32_t* out_data, DapStop* stop) {
@@ -180,8 +232,7 @@
 
 // The answer's count, and the values of the reads it holds.
 int dap_answer_data(const DapContext* ctx, const DapXfer* xfers, int count, uint32_t* out_data) {
-    int done = ctx->pkt_in[2];
-    if (done > count) done = count;
+    const int done = answer_count(ctx, count);
     if (out_data) {
         // Only what the answer really holds: its count and its received length.
         int off = 4, avail = ctx->in_len + 1;
